The LaTeX quality check accepts formulas that cannot be typeset because something in them is never closed. A formula cut off in the middle of a fraction, or one that opens a cases environment without ending it, passes as long as it has enough math markup. The caller then uses it instead of trying another candidate. Formulas whose braces do not pair up, or whose \begin and \end do not match by name and nesting, should be rejected with a message that says which of the two is wrong. Escaped braces must stay acceptable, and texts rejected today must keep their present message.

The final test in check_formula_latex_quality asks whether math_structure_score(t) is at least 2, and a text that gets there is accepted by returning std::nullopt. That score is a sum of counts: subscript and superscript openings, backslashes and line breaks. It says how much markup there is, not whether the markup is complete. The top comment describes the same scope: size limits, noise patterns and a minimum of math markup.

Take \frac{x_{i}}{y^{2}, where the brace that should close the denominator is missing. It has one "_{", one "^{" and one backslash, so it scores 3 and gets no message today. The text \begin{cases} x_{1} \\ x_{2} also has plenty of markup, and nothing objects to the missing \end{cases}. Neither can be typeset. The layout code returns a text as soon as this check gives no message, and it checks a further candidate the same way, so a wrong acceptance can keep a better candidate from being tried.

I want two tests, because the two defects are independent. Braces can be balanced while an environment stays open, as in the cases example, and a lost brace needs no environment at all. Comparing the number of "{" with the number of "}" would be the cheapest brace test, but it gives wrong answers both ways: it accepts "}x{", and it rejects \left\{ x_{1} \right., where the extra opening brace is only a printed character. A single scan with a depth counter handles both. It fails as soon as a "}" arrives at depth 0, and it fails at the end if the depth is not 0.

The scan has to treat a backslash together with the byte after it. That skips \{ and \}, and it also gets line breaks right: in \\{ the two backslashes are consumed as a pair, so the brace behind them still opens a group. Looking only at the byte before a brace would misread that case. A backslash at the very end of the text is harmless, since the index just moves past the size and the loop stops. Stepping over one byte of a multi-byte character is also safe, because no later byte of a UTF-8 sequence can equal a brace or a backslash.

For environments I use a compiled regex in a function static, as text_command_regex does, and keep a stack of open names. An \end must match the name on top of the stack, so crossed environments fail as well as missing ones. The line break matters here too: in \\begin{x} the second backslash belongs to the break, and "begin" is plain text. I therefore let the pattern match a line break as its first alternative and skip those matches. With three backslashes, the first two are taken as the break and the third starts a real \begin.

Both tests belong after the math structure test. Any text that fails an existing test still returns at that point with the message it has now, so only texts that are accepted today can get a new verdict. Braces come before environments, because a text cut inside \begin{cas has no complete name to compare, and the brace message describes that defect better.

With these tests in place, \frac{x_{i}}{y^{2} ends the scan at depth 1 and gets "formula LaTeX has unbalanced braces". The cases example passes the brace scan, leaves "cases" on the stack and gets "formula LaTeX has unpaired environments". The text \left\{ x_{1} \right. ends at depth 0 and stays accepted. The top comment has to mention pairing, since its list of tests would otherwise be incomplete.

Tests should pin those three verdicts, plus a closed environment that is accepted, two crossed environments that are rejected, and a group that opens directly behind a line break. One more case should lack both a closing brace and enough markup, such as x^{2, to show that the math structure message still wins. Existing cases that expect acceptance probably all have paired braces and environments, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a piece of LaTeX is usable as a formula by cheap tests on its text: size limits,
- * noise patterns and a minimum of math markup. check_formula_latex_quality trims the input once
+ * noise patterns, a minimum of math markup and the pairing of braces and environments.
+ * check_formula_latex_quality trims the input once
  * and hands views of that string to the other tests. It stops at the first hit, so the order of
  * its lines decides which message a text with several defects gets. Nothing is kept between calls
  * except the compiled regexes, which are function statics built on first use.
@@ -66,6 +67,31 @@
   return r;
 }
 
+const utils::Regex& environment_regex() {
+  // The first alternative takes a line break whole, so that in "\\begin{x}" its second backslash
+  // is not read as the start of a command. Group 1 is "begin" or "end", group 2 the name.
+  static const utils::Regex r = fixed_regex(R"(\\\\|\\(begin|end)\s*\{([^{}]*)\})");
+  return r;
+}
+
+// Whether some \begin or \end lacks its partner. Environments must nest, so each \end has to name
+// the one opened last.
+bool has_unpaired_environments(std::string_view t) {
+  std::vector<std::string_view> open;
+  for (const auto& m : environment_regex().find_all(t)) {
+    if (t.substr(m.start, 2) == "\\\\") continue;
+    const std::string_view name = m.group(t, 2);
+    if (m.group(t, 1) == "begin") {
+      open.push_back(name);
+    } else if (open.empty() || open.back() != name) {
+      return true;
+    } else {
+      open.pop_back();
+    }
+  }
+  return !open.empty();
+}
+
 // Compares neighbouring bytes, not characters: sixteen dots are a run, while a repeated two-byte
 // letter is not, because its bytes alternate.
 bool has_repeated_bytes(std::string_view t, std::size_t run) {
@@ -75,6 +101,23 @@
     if (length >= run) return true;
   }
   return false;
+}
+
+// A backslash takes the next byte with it: the printed braces \{ and \} don't count, while the
+// brace behind a line break, as in "\\{", still opens a group.
+bool has_unbalanced_braces(std::string_view t) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\\') {
+      ++i;
+    } else if (t[i] == '{') {
+      ++depth;
+    } else if (t[i] == '}') {
+      if (depth == 0) return true;
+      --depth;
+    }
+  }
+  return depth != 0;
 }
 
 // At most three bytes of ASCII letters, digits, "." and "=": "x1=" counts, while "a+b" and
@@ -187,6 +230,9 @@
   if (contains_prose_or_citation(t)) return "formula LaTeX contains prose or citation text";
   // Two points are needed: "x^{2}" scores 1 and fails, "x_{i}^{2}" scores 2 and passes.
   if (math_structure_score(t) < 2) return "formula LaTeX lacks math structure";
+  // Braces come first: a text cut inside "\begin{cas" has no whole environment name to compare.
+  if (has_unbalanced_braces(t)) return "formula LaTeX has unbalanced braces";
+  if (has_unpaired_environments(t)) return "formula LaTeX has unpaired environments";
   return std::nullopt;
 }
 
